When the thread that guards a file overflows its stack, the process dies by SIGSEGV, or SIGBUS on some systems, and the guarded file stays behind, because the handler has no stack left to run on. The file should be removed in that case too, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use, and ours should go once guarding stops.

guard() installs remove_and_end through a value-initialised struct sigaction in which only sa_handler and sa_mask are set, so sa_flags is 0. The handler therefore runs on the stack of the interrupted thread. That works for SIGTERM or an ordinary bad pointer, but not when the fault is the stack itself running out. The system then cannot place the signal frame and ends the process at once, so the unlink in remove_and_end never happens. The output code guards the path of its file while the run is going, and that is the file left on disk.

The standard remedy is an alternate signal stack together with SA_ONSTACK. I prefer a fixed static buffer to an allocated one: it needs no failure path, and it stays valid even if a thread still refers to it. Its size is 65536 bytes, because SIGSTKSZ need not be a compile-time constant on newer systems, and a handler that makes a few system calls needs far less. I set the stack up in guard() rather than in the constructor, because sigaltstack acts on the calling thread only, and the thread that calls guard() is the one most likely to be doing the work.

Two cases need care. If the thread already has an alternate stack, for example from a sanitizer or a language runtime, I leave it alone, and SA_ONSTACK simply uses it. When forget() runs, it must disable only our buffer, so it compares the current ss_sp with handler_stack.data(). If forget() is called from another thread, the comparison fails there and nothing is disabled; the first thread keeps a pointer to static memory, which is harmless. Other threads get no alternate stack, so an overflow in one of them still leaves the file. For their other signals SA_ONSTACK changes nothing, since a thread without an alternate stack runs the handler on its normal one.

Take guard("guarded.raw") on a thread without an alternate stack, followed by endless recursion. Today sa_flags is 0, the handler cannot start, the process dies by SIGSEGV and guarded.raw remains. With the new lines, the query reports SS_DISABLE, the thread receives the 65536-byte buffer, remove_and_end runs there and unlinks guarded.raw, and the process then ends by SIGSEGV. If the thread instead arrives with its own enabled stack, the query does not report SS_DISABLE, and that stack is still the current one both after guard() and after forget().

A test should fork a child that guards a real file and recurses without end, then check that the child was ended by a signal and that the file is gone. The recursion must be written so that the optimiser cannot turn it into a loop. A second test should call sigaltstack before guard(), between guard() and forget(), and after forget(), to pin down that our stack is disabled again and that a caller's own stack survives. If disabling fails there is nothing useful to do, so I ignore that result.

@@ -74,6 +74,35 @@
 std::array<bool, max_signal> replaced{};
 struct sigaction previous_xfsz {};
 
+// The stack the handler runs on in the guarding thread, so that it finds
+// room when that thread's own stack has overflowed. The size is fixed, as
+// SIGSTKSZ need not be a constant.
+alignas(16) std::array<unsigned char, 65536> handler_stack{};
+
+// Gives the calling thread the handler's stack, unless it has one already.
+void lend_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = handler_stack.data();
+    ours.ss_size = handler_stack.size();
+    (void)sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack back, if the calling thread is the one that has it.
+void take_back_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = handler_stack.size();  // some systems check it even here
+    (void)sigaltstack(&none, nullptr);
+}
+
 extern "C" void remove_and_end(int signal_number) {
     if (guarded_path[0] != '\0') {
         ::unlink(guarded_path);
@@ -120,6 +149,8 @@
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     action.sa_mask = handled_set();
+    action.sa_flags = SA_ONSTACK;
+    lend_handler_stack();
     for (const int signal_number : handled()) {
         struct sigaction& previous = previous_actions.at(static_cast<std::size_t>(signal_number));
         if (sigaction(signal_number, nullptr, &previous) != 0) {
@@ -144,6 +175,7 @@
             replaced.at(at) = false;
         }
     }
+    take_back_handler_stack();
     installed = false;
 }
 
